The chart pane lets a user swap one formula for another or take one off, but the indicator painter tests do not check either operation. Add coverage that the remaining formulas keep their order, that a refused removal changes nothing, and that evaluating the whole pane again hands out palette colours from the first one without gaps. Otherwise lines could silently get wrong colours.

The palette test here covers a pane whose set of formulas is fixed. It evaluates "A:C;B:C*2;R:C*3,COLORRED;" and "D:C;", then checks that the lines get 100, 101, kRed and 102. It checks the same colours again after EvaluateAll, and 103 and 104 for the first formula after EvaluateOne. ChartPaneContent also has Replace and Remove, which change the set of formulas between evaluations. The palette count has to follow the new set, so that is the case I want to pin down.

A mistake there would be easy to miss on screen. If Replace appended the new formula instead of using the given index, every line would still be drawn, only in another order and with another colour, and if Remove dropped the wrong instance, the pane would still draw lines, only not those of the formulas that should have stayed. I therefore check the formula pointer at each affected index as well as the colours. Colours alone cannot tell two formulas with one line each apart, because both orders give the same list.

The new test starts with three formulas that have two, one and one lines, so the colours are 100, 101, 102 and 103. Replacing the formula at index 0 with a formula of one line must leave three instances, with the second and third formulas still at indexes 1 and 2. After EvaluateAll the colours are 100, 101 and 102. Starting with a two-line formula is deliberate: the later lines have to move down by one colour, so a count that kept the old number of lines would show up. Removing index 1 then leaves two instances, the former third formula moves to index 1, and the next EvaluateAll gives 100 and 101.

The new test needs the same list of colours that the existing test builds in its lambda. I could copy that loop, but two copies of it would have to be kept in step, so I move it into a LineColours function that takes the pane content. The existing test keeps its colours lambda as a one-line call, so its expectations stay as they are. I use EvaluateAll rather than EvaluateOne after each change, because EvaluateAll is the call that starts the palette again at its first colour. EvaluateOne continuing the count is already checked in the existing test.

The remaining edge case is an index past the end. Remove returns a bool, so it probably reports false for such an index, and the test expects that for index 2 of a pane of two, with the size still 2. I leave out Replace with a bad index, since it returns a reference and I know of no defined result to expect. The replacement formula is created before the pane, so it outlives the instance that points at it. No production code has to change for any of this.

@@ -152,17 +152,20 @@
   return Shapes(canvas);
 }
 
+// The colour of every painter in the pane, formula by formula.
+std::vector<Colour> LineColours(const ChartPaneContent& content) {
+  std::vector<Colour> out;
+  for (size_t i = 0; i < content.size(); ++i)
+    for (const LinePainter& p : content.at(i).painters) out.push_back(p.colour);
+  return out;
+}
+
 // Lines without a colour take palette entries in order across the pane's formulas: A 100, B 101, D
 // 102; R keeps red. EvaluateAll starts the count again at 100, while EvaluateOne carries on from
 // 103, giving formula 0 the colours 103 and 104.
 TEST(IndicatorPainter, LinesWithoutColourTakeThePaletteInOrderAndAgainAfterReevaluation) {
   Pane pane({"A:C;B:C*2;R:C*3,COLORRED;", "D:C;"}, Bars({1, 2, 3}));
-  auto colours = [&] {
-    std::vector<Colour> out;
-    for (size_t i = 0; i < pane.content.size(); ++i)
-      for (const LinePainter& p : pane.content.at(i).painters) out.push_back(p.colour);
-    return out;
-  };
+  auto colours = [&] { return LineColours(pane.content); };
   EXPECT_EQ(colours(), (std::vector<Colour>{100, 101, kRed, 102}));
   // A new period evaluates the whole pane: the count starts again.
   pane.content.EvaluateAll(Instrument(), pane.series.bars.data(), pane.series.count, kPeriodMin5);
@@ -181,6 +184,36 @@
   ASSERT_EQ(p.size(), 17u);
   EXPECT_EQ(p[15].colour, 115u);
   EXPECT_EQ(p[16].colour, 100u);
+}
+
+// Replace keeps the index and Remove closes the gap. The first formula goes from two lines to one,
+// so the colours of the later lines move down when the whole pane is evaluated again.
+TEST(IndicatorPainter, ReplacingAndRemovingFormulasKeepsOrderAndPaletteWithoutGaps) {
+  const std::unique_ptr<CFormula> single = Compile("S:C;");
+  Pane pane({"A:C;B:C*2;", "D:C;", "R:C;"}, Bars({1, 2, 3}));
+  auto evaluate = [&] {
+    pane.content.EvaluateAll(Instrument(), pane.series.bars.data(), pane.series.count, kPeriodDay);
+  };
+  EXPECT_EQ(LineColours(pane.content), (std::vector<Colour>{100, 101, 102, 103}));
+
+  pane.content.Replace(0, single.get());
+  ASSERT_EQ(pane.content.size(), 3u);
+  EXPECT_EQ(pane.content.at(0).formula, single.get());
+  EXPECT_EQ(pane.content.at(1).formula, pane.formulas[1].get());
+  EXPECT_EQ(pane.content.at(2).formula, pane.formulas[2].get());
+  evaluate();
+  EXPECT_EQ(LineColours(pane.content), (std::vector<Colour>{100, 101, 102}));
+
+  EXPECT_TRUE(pane.content.Remove(1));
+  ASSERT_EQ(pane.content.size(), 2u);
+  EXPECT_EQ(pane.content.at(0).formula, single.get());
+  EXPECT_EQ(pane.content.at(1).formula, pane.formulas[2].get());
+  evaluate();
+  EXPECT_EQ(LineColours(pane.content), (std::vector<Colour>{100, 101}));
+
+  // An index past the end removes nothing.
+  EXPECT_FALSE(pane.content.Remove(2));
+  EXPECT_EQ(pane.content.size(), 2u);
 }
 
 TEST(IndicatorPainter, PenWidthFromThicknessCode) {
